Fonts and whole sections are stored as several entries, but the configuration locks each entry separately. While one thread saves a font or replaces a section, another thread can load a mix of old and new font fields, or a section that is empty or half filled. A Flush at that moment can write the half-finished state to disk.

Reading or writing a font, replacing a section's values and reading the values of one or more sections should each happen as a single step for other threads. If the supplied value list raises an error while it is being read, the old section should stay as it was.

The lock in this class protects single entries well, because ReadString and WriteString take it themselves. The trouble starts with methods that need several such calls to do one job. Between two calls the lock is free, so another thread can get in and see a state that no caller ever meant to store.

WriteFont is the simplest case. It makes four calls, for the name, the size, the style and the colour, and each call locks and unlocks. Suppose the stored font is "Sans" with size 10, and one thread writes "Serif" with size 14. If a second thread runs ReadFont after the name is written but before the size is, it gets "Serif" with size 10. That font was never chosen by anyone.

ReadFont has the same gap from its own side. Even if WriteFont were a single step, a reader could fetch the old name, lose the processor while the whole new font is written, and then fetch the new size. It would return "Sans" with size 14. So both the reader and the writer have to hold the lock across all their fields, and fixing only one of them is not enough.

WriteSectionValues is worse, because it erases the section first and then writes the entries one by one. Take a section with a=1 and b=2 that is replaced by a=3 and c=4. At present another thread can see the section empty, then with a=3 alone, and only then with both new entries. A reader that finds the section empty will probably fall back to its defaults, which looks like lost settings.

The same window matters for the disk. The header comment names Flush as one of the ways in which changes reach the file, and Flush can be called from any thread. If it gets the lock between EraseSection and the last WriteString, the file on disk holds the incomplete section until the next save. Should the process end abnormally in that time, the missing entries are gone for good.

There is also a failure path in WriteSectionValues. The old section is erased before anything is read from iValues. If GetName or GetValueFromIndex raises in the loop, the catch block calls EndRead and passes the exception on, but the old entries are already gone and only part of the new ones is stored. With a=1 and b=2 in place and an error on the second new entry, the section ends up as a=3 only.

The direct remedy is to take a TWriteLock at the top of the compound methods and leave the calls inside them as they are. This needs a lock that the owning thread may take again. Both IMutex implementations in the program allow that for a writer: TMutex is re-entrant, and TRWMutex is re-entrant for the thread that holds the write lock. I can therefore keep using ReadString, WriteString and EraseSection, and I do not have to write unlocked twins of them, which would need new declarations in the class. I want the header comment to state this dependency, since a later change of mutex type must respect it.

For WriteSectionValues, simply putting the lock at the top is not good enough. The method would then call BeginRead on the caller's list while holding m_mutex. A list can share its lock with the object that owns it, and that object may well read a setting while it holds its own lock. The two threads would then wait for each other forever. The present code takes the two locks in the opposite order, list first and configuration second, and I do not want to introduce the reverse order.

So I copy the list first. NamedValues goes through the list under its read lock and returns the name and value pairs, skipping entries without a name as the loop does now. Only when the list's lock is free again does WriteSectionValues take m_mutex, erase the section and write the pairs. The two locks are then never held together by this method, and the failure path is repaired as well: an exception from the list leaves the method before EraseSection is reached, so a=1 and b=2 stay in place.

The copying function has to release the list on the normal path and on the error path. The present code does this with a catch block and two EndRead calls. I prefer a small scoped class, TStringsReadLock, in the unnamed namespace. The TReadLock from the mutex header does not fit, because it wants an IMutex, while IStrings offers its own BeginRead and EndRead. With the scoped class the loop can return its result directly.

A null iValues must keep its meaning, which is to empty the section. In the new form the vector of entries simply stays empty in that case, so EraseSection still runs and the loop writes nothing. A list that contains only entries without names gives the same result, as it does today. The order of the writes also stays the order of the list, so for a repeated name the later value is still written last.

ReadSectionValuesEx already copies lines under the lock and fills the list afterwards, but it does so separately for each section. When two sections are read, the lines of the first may come from before another thread's changes and the lines of the second from after them. I gather the lines of all sections under one lock and add them to the list after it is released. GetFile stays inside the loop, so an empty list of sections still does not open the category. ReadSectionValues passes its single section to this method and needs no change of its own.

ReadFontEx needs the lock too, although ReadFont now takes it. The name may come from one section and the size from a later one, and without an outer lock the sections could be read at different moments. The cost of all this is that the lock is held for a few more lookups in memory, or for one file load when the category is not open yet. That load already happens under the lock today, so other threads do not wait for a new kind of work.

Much of this can be tested without threads. A list whose GetValueFromIndex reads the target section back through the configuration should see a=1 and b=2 for the whole of WriteSectionValues, where today it sees the section already erased. A list that raises on its second entry should leave the old section intact and receive a matching EndRead. A threaded test can alternate two fonts and two section contents in one thread and check in another that only complete versions are ever read. Round trips, a null list and entries without names should also be checked, because their results must not move.

@@ -2,7 +2,9 @@
  * Stores settings as one ini file per category in a single folder. GetFile opens a category on
  * first use and keeps it in m_files, and m_mutex guards that map and the files in it. The typed
  * methods turn their values into text and go through ReadString and WriteString, which take the
- * lock themselves. Changes reach the disk at the latest through Flush, ReleaseFiles or the
+ * lock themselves. Fonts and whole sections take several such steps, so their methods hold the
+ * lock around all of them. This relies on m_mutex letting the thread that holds it for writing
+ * take it again. Changes reach the disk at the latest through Flush, ReleaseFiles or the
  * destructor, unless writing fails.
  */
 #include "core/ini_file_configuration.h"
@@ -15,6 +17,8 @@
 #include "core/strings_adapter.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -47,6 +51,32 @@
 
 std::string Unquote(const std::string& value) {
     return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Keeps a string list in its reading state for a scope, so EndRead matches BeginRead also when an
+// exception leaves it.
+class TStringsReadLock {
+public:
+    explicit TStringsReadLock(IStrings& strings) : m_strings(strings) { m_strings.BeginRead(); }
+    ~TStringsReadLock() { m_strings.EndRead(); }
+    TStringsReadLock(const TStringsReadLock&) = delete;
+    TStringsReadLock& operator=(const TStringsReadLock&) = delete;
+
+private:
+    IStrings& m_strings;
+};
+
+using TNamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// A copy of the list's names and values in list order. Entries without a name are skipped.
+TNamedValues NamedValues(IStrings& strings) {
+    TNamedValues result;
+    TStringsReadLock lock(strings);
+    for (int32_t i = 0; i < strings.GetCount(); ++i) {
+        std::string name = strings.GetName(i);
+        if (!name.empty()) result.emplace_back(name, strings.GetValueFromIndex(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -234,8 +264,10 @@
 }
 
 // iFont is both default and result: a field without an entry keeps its value. ReadFontEx builds on
-// this, so the name may come from one section and the size from a later one.
+// this, so the name may come from one section and the size from a later one. The lock spans all
+// fields, here and in the other font methods, so no thread sees a font that is half written.
 void TIniFileConfiguration::ReadFont(S iCategory, S iSection, S iFontID, TFontRecord& iFont) {
+    TWriteLock lock(m_mutex);
     iFont.Name = ReadString(iCategory, iSection, iFontID + "FontName", iFont.Name);
     iFont.Size = ReadInteger(iCategory, iSection, iFontID + "FontSize", iFont.Size);
     iFont.Style = ReadInteger(iCategory, iSection, iFontID + "FontStyle", iFont.Style);
@@ -243,10 +275,12 @@
 }
 
 void TIniFileConfiguration::ReadFontEx(S iCategory, A iSections, S iFontID, TFontRecord& iFont) {
+    TWriteLock lock(m_mutex);
     for (auto& section : iSections) ReadFont(iCategory, section, iFontID, iFont);
 }
 
 void TIniFileConfiguration::WriteFont(S iCategory, S iSection, S iFontID, const TFontRecord& iFont) {
+    TWriteLock lock(m_mutex);
     WriteString(iCategory, iSection, iFontID + "FontName", iFont.Name);
     WriteInteger(iCategory, iSection, iFontID + "FontSize", iFont.Size);
     WriteInteger(iCategory, iSection, iFontID + "FontStyle", iFont.Style);
@@ -257,38 +291,34 @@
     return ReadSectionValuesEx(iCategory, {iSection});
 }
 
-// The old section goes first, so keys absent from iValues do not survive, and a null iValues just
-// empties the section. Entries without a name are skipped.
+// The old section is erased before the new entries are written, so keys absent from iValues do not
+// survive, and a null iValues just empties the section. Entries without a name are skipped.
 void TIniFileConfiguration::WriteSectionValues(S iCategory, S iSection, const TRef<IStrings>& iValues) {
+    // The list is copied before m_mutex is taken. Its lock may belong to an object that reads
+    // settings while holding it, so waiting for it under m_mutex could block both threads. An
+    // exception from the list also leaves the old section untouched this way.
+    TNamedValues entries;
+    if (iValues) entries = NamedValues(*iValues);
+    // One lock for erasing and writing, so neither a reader nor Flush meets a partial section.
+    TWriteLock lock(m_mutex);
     EraseSection(iCategory, iSection);
-    if (!iValues) return;
-    iValues->BeginRead();
-    try {
-        for (int32_t i = 0; i < iValues->GetCount(); ++i) {
-            std::string name = iValues->GetName(i);
-            if (!name.empty()) WriteString(iCategory, iSection, name, iValues->GetValueFromIndex(i));
+    for (auto& [name, value] : entries) WriteString(iCategory, iSection, name, value);
+}
+
+// Joins the sections' lines in the order given, without merging: a name found in two sections is
+// added twice. The lines of all sections are copied under one lock, so they belong to the same
+// state, and the list is filled after its release.
+TRef<IStrings> TIniFileConfiguration::ReadSectionValuesEx(S iCategory, A iSections) {
+    std::vector<std::string> lines;
+    {
+        TWriteLock lock(m_mutex);
+        for (auto& section : iSections) {
+            std::vector<std::string> found = GetFile(iCategory).SectionLines(section);
+            lines.insert(lines.end(), found.begin(), found.end());
         }
-    } catch (...) {
-        // EndRead must match BeginRead on this path too, or the list would stay in its reading
-        // state after an exception.
-        iValues->EndRead();
-        throw;
-    }
-    iValues->EndRead();
-}
-
-// Joins the sections' lines in the order given, without merging: a name found in two sections is
-// added twice. The lines are copied under the lock, and the list is filled after its release.
-TRef<IStrings> TIniFileConfiguration::ReadSectionValuesEx(S iCategory, A iSections) {
+    }
     TRef<IStrings> values = TStringsAdapter::Create();
-    for (auto& section : iSections) {
-        std::vector<std::string> lines;
-        {
-            TWriteLock lock(m_mutex);
-            lines = GetFile(iCategory).SectionLines(section);
-        }
-        for (auto& line : lines) values->Add(line);
-    }
+    for (auto& line : lines) values->Add(line);
     return values;
 }
 
